While files are counted before a scan, the counting pass goes through folders depth first, but the listings made ahead for it come level by level. In a library with many folders side by side, the pass soon waits for a subfolder queued behind all those siblings, so the count stands still and cancelling it is slow to take effect. Wanted: the pass should not wait for listings of other folders that nobody has begun, and listings made ahead should roughly follow its order. Folders it never asked for should not hold up its end. Totals, the listings kept and the folders entered must stay the same.

ListingAhead exists so that the counting pass finds each folder's listing ready when it asks. In the present code, `send` makes an empty slot for a folder and hands the pool one job bound to that folder. When the job ends, `list` sends every subfolder the same way. QThreadPool runs jobs of equal priority in the order they were queued, so the tree is listed roughly breadth first.

The pass needs the listings in another order. It calls `take` for a folder, goes through the entries, and goes down into a subfolder before it looks at the next sibling. In `take`, the pass waits on `listed_` until `found->second.done` is set. It does so whether a lister is reading that folder or its job is still at the back of the queue, so the pass can sit idle while the listers work through folders it will not need for a long time.

Take a start folder `/music` with subfolders `A0000` to `A0999`, where `A0000` holds one subfolder `x`. Listing `/music` queues a thousand jobs, and once `A0000` is listed, `/music/A0000/x` is queued behind whatever remains of the other 999. The pass takes `/music`, then `A0000`, then asks for `x`. It then waits until nearly all the siblings have at least been started, and no further folder is counted during that time.

Cancellation has a related weakness. `list` does skip the disk once a stop is requested, but the pass only looks at the stop token between folders and entries, so while it is blocked in `take` it must wait for its slot to come up. The shorter that wait is, the sooner a stop is noticed.

The first half of the remedy is to let the pass do the work itself when nobody has begun it. The metadata batches in the same class follow this principle: `waitUntilRead` is declared to read what is left on the calling thread. So a slot gets a state, `Waiting`, `Listing` or `Done`. When `take` finds `Waiting`, it removes the slot, releases the mutex, calls `listForCount` and then sends the subfolders. It waits only for a folder that a lister is actually reading.

That alone would leave the listers busy in the wrong part of the tree, with the pass listing `x` on its own thread in the example above. The second half is therefore the order. Waiting folders go into `waiting_`, and a pool job is no longer bound to one folder: it takes the folder added last. `sendSubfolders` goes through the entries backwards, so a folder's first subfolder ends on top. The mutex is held throughout, so no lister can pick one before all of them are in place.

In the example, `waiting_` then ends with `A0001` and `A0000`, and the next lister takes `A0000`. When that is listed, `x` goes on top, above all the remaining siblings. The pass asks for `x` and finds it done, being read, or still waiting, in which case it lists `x` itself. In none of these cases does it depend on the remaining siblings being listed first.

I considered passing the depth as a priority to the pool, which would be a smaller change. It prefers deep folders wherever they lie, so a deep branch late in the listing would beat a shallow folder the pass needs next. The pass would also still wait whenever the pool is busy with something else. I also considered listers that loop until nothing is left, but then one count could hold every thread of a mount's pool until it ends. One job per folder sent keeps turns between counts on the same mount as they are.

When the pass takes a waiting folder, its path stays in `waiting_`. Searching the vector for it would cost a scan each time, so the entry is left there and `listNext` passes over any path without a slot in the `Waiting` state. The numbers still work out: each folder sent brings one job, and a job lists at most one folder while dropping any stale entries it meets. A job that finds nothing left simply lowers `running_` and ends.

The rules for entering a folder must not depend on who lists it. I move them from `list` into `sendSubfolders`, which both paths call with the mutex held: the depth limit, the stop check, the test against folders that hold the root, the `entered_` set and the links left out. A folder never sent still makes `take` return nothing, so the pass goes on listing that one as it does today. The pass decides what to count from the listings, and their content does not depend on the thread that makes them.

There is a subtle fault in `take` worth removing on the way. It keeps the iterator `found` across the wait, while listers insert slots and may rehash the `unordered_map`. The standard invalidates iterators on a rehash but not references to elements. So I hold a `Slot &` during the wait and extract by key afterwards. `listNext` also keeps only a reference while it reads the disk, and that is safe because `take` extracts a slot that is in the `Listing` state only once it becomes `Done`.

The destructor needs attention too. It waits for `running_` to reach zero, and today that includes folders nobody will ask for, together with whatever their listings send in turn. This can happen when the listers reach a real folder at one path first and the pass enters it at another. The destructor now sets `ended_` and clears `waiting_` before it waits. A listing in progress finishes without sending more, and the jobs still queued return without touching the disk.

For calls on the mount, a lister keeps its `FileThreads::CallsOn` around the listing alone, outside the mutex, as now. The pass needs none in `take`, because `countAudioFiles` probably already holds one for its whole run; that is worth checking, since its own fallback call to `listForCount` relies on the same thing. The comment there says the listings are made ahead, which is no longer the whole truth, so it changes along with the class comment.

A test should compare `progTotal`, `progFolders` and the kept listings on a tree with links and loops, since those must not move. For the waiting itself, `DirectoryListing::setFaultForTesting` gives a hook before each step of a listing. On a tree like the example, the hook can hold every sibling of `A0000` until `x` has been opened. With more siblings than the pool has threads, the present code would never get to `x`, while the new code opens it on the pass's thread if no lister is free. The same hook can record that each folder is opened once.

@@ -549,14 +549,17 @@
 
 } // namespace
 
-// Lists a folder tree ahead of the counting pass, on the listers: each folder listed sends its
-// subfolders to be listed at once, so the whole tree is listed a few folders at a time while the
-// pass takes the listings in its own order. The listers enter each real folder once (a folder
-// reached again, by a link or a loop, is listed but not entered) and never a virtual file system
-// or a folder deeper than the walk goes, nor below the start one that holds the start; a folder
-// they did not list, the pass lists itself. They list on the mount the pass works on (a listing
-// never steps onto another), in that mount's pool, and their calls are calls on that mount.
-// Made, asked and destroyed on the pass's thread; the destructor waits for the listers.
+// Lists a folder tree ahead of the counting pass, on the listers: each folder listed adds its
+// subfolders to the waiting ones, and a lister takes the one added last, a folder's first
+// subfolder before its second, so that the listers keep close to the pass's own depth-first
+// order. A folder the pass asks for before any lister has begun it is listed by the pass itself:
+// the pass waits only for a listing that is being made. Each real folder is entered once (a
+// folder reached again, by a link or a loop, is listed but not entered) and never a virtual file
+// system or a folder deeper than the walk goes, nor below the start one that holds the start;
+// what lies below a folder not entered is left to the pass. The listers list on the mount the
+// pass works on (a listing never steps onto another), in that mount's pool, and their calls are
+// calls on that mount. Made, asked and destroyed on the pass's thread; the destructor drops the
+// folders still waiting and waits for the listers.
 class DirectoryIndexer::ListingAhead {
 public:
     ListingAhead(const WalkBounds &bounds, const QString &mount, std::stop_token stop)
@@ -568,6 +571,9 @@
     ~ListingAhead()
     {
         std::unique_lock lock(mutex_);
+        // What the pass did not ask for is of no use any more.
+        ended_ = true;
+        waiting_.clear();
         listed_.wait(lock, [this] { return running_ == 0; });
     }
     ListingAhead(const ListingAhead &) = delete;
@@ -579,54 +585,96 @@
         send(start, depth);
     }
 
-    // The folder's listing once it is made; none when the listers leave the folder alone.
+    // The folder's listing: made here when no lister has begun it, else once its lister is done;
+    // none when the folder was never sent.
     std::optional<CountListing> take(const QString &folder)
     {
         std::unique_lock lock(mutex_);
         const auto found = slots_.find(folder);
         if (found == slots_.end())
             return std::nullopt;
-        listed_.wait(lock, [&] { return found->second.done; });
-        auto slot = slots_.extract(found);
-        return std::move(slot.mapped().listing);
+        // Slots added during the wait may rehash the map: a reference outlives that, an iterator
+        // does not.
+        const Slot &slot = found->second;
+        if (slot.state == State::Waiting) {
+            // Without its slot, the folder's place in waiting_ is passed over.
+            const int depth = slot.depth;
+            slots_.erase(found);
+            lock.unlock();
+            CountListing listing = listForCount(folder, bounds_.mounts());
+            lock.lock();
+            sendSubfolders(folder, depth, listing);
+            return listing;
+        }
+        listed_.wait(lock, [&] { return slot.state == State::Done; });
+        return std::move(slots_.extract(folder).mapped().listing);
     }
 
 private:
+    enum class State { Waiting, Listing, Done };
     struct Slot {
-        bool done = false;
+        int depth = 0;
+        State state = State::Waiting;
         CountListing listing;
     };
 
-    // Called with the mutex held.
+    // Called with the mutex held. Each folder sent brings one lister's turn, which goes to
+    // whichever folder is on top by then.
     void send(const QString &folder, int depth)
     {
-        slots_.try_emplace(folder);
+        const auto [slot, added] = slots_.try_emplace(folder);
+        if (!added)
+            return;
+        slot->second.depth = depth;
+        waiting_.push_back(folder);
         ++running_;
-        folderListers(mount_).start(handOver([this, folder, depth] { list(folder, depth); }));
-    }
-
-    void list(const QString &folder, int depth)
-    {
-        CountListing listing;
-        if (!stop_.stop_requested()) {
-            const FileThreads::CallsOn on(mount_);
-            listing = listForCount(folder, bounds_.mounts());
-        }
-        std::lock_guard lock(mutex_);
-        if (listing.entries && depth < WalkBounds::maxDepth && !stop_.stop_requested()
-            && (folder == bounds_.root() || !bounds_.holdsRoot(*listing.identity))
-            && entered_.insert({quint64(listing.identity->device), quint64(listing.identity->inode)}).second) {
-            for (const DirectoryListing::Entry &entry : *listing.entries) {
-                if (entry.kind != DirectoryListing::Kind::Folder)
-                    continue;
-                const QString entryPath = IndexTokens::appendingPathComponent(folder, entry.name);
-                if (!bounds_.leavesOutLink(entryPath, entry.link))
-                    send(entryPath, depth + 1);
-            }
-        }
-        Slot &slot = slots_[folder];
-        slot.listing = std::move(listing);
-        slot.done = true;
+        folderListers(mount_).start(handOver([this] { listNext(); }));
+    }
+
+    // Called with the mutex held: sends the subfolders of a folder just listed, if it is entered.
+    void sendSubfolders(const QString &folder, int depth, const CountListing &listing)
+    {
+        if (!listing.entries || depth >= WalkBounds::maxDepth || ended_ || stop_.stop_requested())
+            return;
+        if (folder != bounds_.root() && bounds_.holdsRoot(*listing.identity))
+            return;
+        if (!entered_.insert({quint64(listing.identity->device), quint64(listing.identity->inode)}).second)
+            return;
+        // Backwards, so that the first subfolder, which the pass asks for first, ends on top.
+        for (auto entry = listing.entries->crbegin(); entry != listing.entries->crend(); ++entry) {
+            if (entry->kind != DirectoryListing::Kind::Folder)
+                continue;
+            const QString entryPath = IndexTokens::appendingPathComponent(folder, entry->name);
+            if (!bounds_.leavesOutLink(entryPath, entry->link))
+                send(entryPath, depth + 1);
+        }
+    }
+
+    // A lister's turn: lists the folder added last of those still waiting, if there is one.
+    void listNext()
+    {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const QString folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            const auto found = slots_.find(folder);
+            if (found == slots_.end() || found->second.state != State::Waiting)
+                continue; // the pass listed it itself
+            // The slot stays until it is done: the pass takes it only then.
+            Slot &slot = found->second;
+            slot.state = State::Listing;
+            lock.unlock();
+            CountListing listing;
+            if (!stop_.stop_requested()) {
+                const FileThreads::CallsOn on(mount_);
+                listing = listForCount(folder, bounds_.mounts());
+            }
+            lock.lock();
+            sendSubfolders(folder, slot.depth, listing);
+            slot.listing = std::move(listing);
+            slot.state = State::Done;
+            break;
+        }
         --running_;
         listed_.notify_all();
     }
@@ -637,15 +685,18 @@
     std::mutex mutex_;
     std::condition_variable listed_;
     std::unordered_map<QString, Slot> slots_;
+    std::vector<QString> waiting_; // the folders sent, the next to list last; some may be taken already
     std::set<std::pair<quint64, quint64>> entered_;
-    int running_ = 0;
+    int running_ = 0; // the listers' turns asked for and not over
+    bool ended_ = false; // the pass is over: nothing more is sent
 };
 
 void DirectoryIndexer::countAudioFiles(const QString &path, ScanProgress &progress, std::stop_token stop,
                                        CountedFolders *keep, const QStringList &collectionRoots)
 {
     // Depth first, entering the folders the walk will enter, in the same order. Which folders are
-    // entered, and the counting, happen here in that order; the listings are made ahead. Only
+    // entered, and the counting, happen here in that order; the listings are made ahead, or here
+    // when the pass comes to a folder before the listers do. Only
     // the folder's own mount is counted: a part on another mount (a mount point, a link into a
     // share) is walked through the gate later, and a folder on a mount that does not answer is
     // not counted at all.
